The processing preview can name the wrong file. If two failed files with the same name move into one destination folder, the second move line looks like an ordinary move, although the real move would number it. Once a name is taken, later trash and tag lines still show the unnumbered path, which belongs to another file. Names that the run's own renames take or free are missed too. The preview should follow these names and keep its wording and line order. A dangling symbolic link should count as taken, and a destination that cannot be examined should not abort the preview.

`plan` keeps a vector `where` whose entry `where[i]` is meant to be the path of file i after the steps planned so far, and the later lines are built from it. For a move, it computes `target` as the destination plus the current file name. It then appends " (numbered: the name is taken)" if `std::filesystem::exists(target)` is true, and finally sets `where[i] = target`. Two things are wrong here: the question is put only to the disk as it is now, and the answer is never used for the path itself.

The first fault shows when the plan itself causes the collision. Take two failed files, /a/Song.mp3 and /b/Song.mp3, an existing empty destination /out, and a request with `move` and `updateTags` but no rename. Today both move lines end in "-> /out/Song.mp3" without a note, because nothing is at that path while planning. If both files have a result, both tag lines name /out/Song.mp3. A real run would find the name taken at the second file and give that file the name Song (1).mp3.

The second fault needs only one file. If /out/Song.mp3 already exists, the move line correctly says that the name is taken, yet `where[i]` becomes /out/Song.mp3. A "trash: " line that follows then names the file that was there before, not the one being processed. In a preview that people read before they let files go to the Trash, this is the worst line to get wrong.

There is also an ordering problem. The loop plans the rename and the move of one file before it looks at the next, whereas `run` is documented to rename first and move afterwards. Suppose /a/Song.mp3 comes first, /out/Song.mp3 second, both are estimated at 128 kbps, and /out/Song fake-128.mp3 does not exist. The present code plans the first file's move to /out/Song fake-128.mp3 without a note. In the run, the second file already has that name by then, so the first becomes Song fake-128 (1).mp3.

The plan therefore needs a picture of the names as the steps would leave them: the disk now, corrected by what the planned renames and moves free and fill. I can keep this as a map from path to whether something would be there. A lookup consults the map first and falls back to the disk for a path that no step has touched.

For the numbered name I do not want to write the rule a second time in `plan`. `moveWithNumbering` already takes a `FileOperations`, and that interface exists precisely so that something other than the disk can stand behind it. A small implementation, `PlannedOperations`, whose `moveItem` answers `targetExists` or records the relocation, lets the preview use the same numbering as the real move, including the split at the last extension and the upper limit. This assumes that `moveWithNumbering` works purely through the interface it is handed, which its contract suggests and which is worth confirming in its body. The interface also requires `trashItem`; it only marks the path as free. `plan` has no need to call it, since trashing comes after the moves.

To match the order of the run, I settle all renames in a pass of their own before the loop that writes the lines. That pass skips files that are not `isProcessable`, just as the loop passes over files that have not failed or are kept. The lines themselves must stay grouped by file as they are today, so the loop still writes the rename line. At that point `where[i]` differs from `files[i].url()` only if the file was renamed, which makes the comparison a sufficient test. The old path in that line comes from `files[i].url()`, which is the value it has now.

I leave the move line's text alone. It keeps the unnumbered target and the same note, because callers and tests may compare these strings; only the condition for the note becomes more accurate. The numbered path goes into `where[i]`, so it appears in the trash and tag lines. With the first example, the second move line gains the note, and the second tag line names /out/Song (1).mp3, while the first file's lines do not change.

One folder can be spelled in two ways, for instance through a symbolic link, and `isSameFolder` already allows for that. A map keyed on raw paths would miss a renamed file whose library path spells the destination differently. I therefore build the key from the canonical form of the parent folder plus the file name. The file name itself is not resolved, because a move acts on a link and not on what it points to. If the folder cannot be resolved, the spelling as given is used.

The fallback to the disk needs the same care. `exists(target)` follows links, so a dangling link at the target looks like a free name, although `moveItem` promises never to replace an existing `to`. `symlink_status` examines the entry itself. I use the overload with an `std::error_code`, which also means that a destination whose entries cannot be examined counts as having the name free instead of throwing `filesystem_error` out of the preview. The real move would then report its own error.

If `moveWithNumbering` gives up because every number is taken, `where[i]` keeps the source path. That is where the file would remain, as a failed move leaves it there. A marked name that already exists is still planned as a rename, exactly as now; this work concerns the names that moves meet.

Tests should use a real temporary folder and compare whole line vectors. One case covers two files with the same name and an empty destination, with tags requested, and a second covers a name already on the disk followed by a trash line. A third has the renamed file in the destination come later in the library than the moved one. A fourth reaches the destination through a symbolic link. Each should also check that the folder's contents are the same after `plan` as before, since the preview must not touch the disk.

@@ -4,8 +4,8 @@
  * sends them to the Trash and writes bitrate tags; rename, move and trash each stop at the first
  * file that fails. Each renamed or moved file gets a new store record, and the analysis cache is
  * refreshed and marked changed, to be written once by flushCache(). plan walks the same steps
- * without changing anything, tracking where each file would be, and ProcessingResults::lines()
- * turns a run's counts and errors into report text.
+ * without changing anything, tracking where each file would be and which names the steps would
+ * take or free, and ProcessingResults::lines() turns a run's counts and errors into report text.
  */
 #include "Processing.h"
 
@@ -13,7 +13,9 @@
 #include "MixxxLibrary.h"
 #include "PathText.h"
 
+#include <map>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -82,6 +84,54 @@
     list(outcome->alreadyInCrate, " (already in the crate)");
     list(outcome->unknown, " (Not in the Mixxx library)");
 }
+
+// The file system as the planned steps would leave it: the disk as it is now, corrected by the
+// renames and moves planned so far. Given to moveWithNumbering it yields the name the real move
+// would choose; the disk is only read.
+class PlannedOperations final : public FileOperations {
+public:
+    // Whether something would be at `path` after the steps planned so far.
+    [[nodiscard]] bool isTaken(const std::filesystem::path& path) const
+    {
+        if (const auto known = m_present.find(keyOf(path)); known != m_present.end())
+            return known->second;
+        // The entry itself is examined: a dangling link takes its name too.
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    void relocate(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        m_present[keyOf(from)] = false;
+        m_present[keyOf(to)] = true;
+    }
+
+    [[nodiscard]] MoveStatus moveItem(
+        const std::filesystem::path& from, const std::filesystem::path& to) noexcept override
+    {
+        if (isTaken(to))
+            return { MoveFailure::targetExists, Error { "File exists" } };
+        relocate(from, to);
+        return {};
+    }
+
+    [[nodiscard]] Status trashItem(const std::filesystem::path& path) noexcept override
+    {
+        m_present[keyOf(path)] = false;
+        return Ok {};
+    }
+
+private:
+    // One key for every spelling of the folder; the last component is not followed if it is a link.
+    static std::filesystem::path keyOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+        return (error ? path.parent_path() : folder) / path.filename();
+    }
+
+    std::map<std::filesystem::path, bool> m_present; // only paths that a planned step touched
+};
 
 // Without a scope every file is taken; the library's order is kept.
 std::vector<AudioFile> inScope(const std::vector<AudioFile>& files, const std::optional<QSet<QUuid>>& scope)
@@ -378,7 +428,8 @@
         m_cache->flush();
 }
 
-// Reads the disk and the Mixxx library but changes neither.
+// Reads the disk and the Mixxx library but changes neither. The lines are grouped by file, yet all
+// renames are settled before the first move, as in a run.
 std::vector<std::string> Processing::plan(
     const ProcessingRequest& request, const std::vector<AudioFile>& library)
 {
@@ -391,6 +442,19 @@
     std::vector<std::filesystem::path> where;
     for (const AudioFile& file : files)
         where.push_back(file.url());
+    PlannedOperations planned;
+    // A move can meet the marked name of a file that comes later in the library, so the renames
+    // are settled for all files first.
+    if (request.rename) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!isProcessable(files[i]))
+                continue;
+            if (auto target = markedName(files[i])) {
+                planned.relocate(where[i], *target);
+                where[i] = *target;
+            }
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!isFailed(files[i]))
             continue;
@@ -399,22 +463,23 @@
                 lines.push_back("keep: " + core::json::validUtf8(where[i].string()) + " (marked DJ ready)");
             continue;
         }
-        if (request.rename) {
-            if (auto target = markedName(files[i])) {
-                lines.push_back("rename: " + core::json::validUtf8(where[i].string()) + " -> "
-                    + PathText::lastPathComponent(*target));
-                where[i] = *target;
-            }
+        // Up to here only a planned rename has changed where[i].
+        if (where[i] != files[i].url()) {
+            lines.push_back("rename: " + core::json::validUtf8(files[i].url().string()) + " -> "
+                + PathText::lastPathComponent(where[i]));
         }
         if (request.move && request.destination
             && !isSameFolder(where[i].parent_path(), *request.destination)) {
-            // The line shows the unnumbered name and says when that name is taken, since the real
-            // move would then choose a numbered one.
+            // The line shows the unnumbered name and says when that name is taken, on the disk or
+            // by a planned step. where[i] gets the numbered name, so later lines name this file.
             const auto target = *request.destination / where[i].filename();
+            const bool taken = planned.isTaken(target);
             lines.push_back("move: " + core::json::validUtf8(where[i].string()) + " -> "
                 + core::json::validUtf8(target.string())
-                + (std::filesystem::exists(target) ? " (numbered: the name is taken)" : ""));
-            where[i] = target;
+                + (taken ? " (numbered: the name is taken)" : ""));
+            // Without a free number the file would stay where it is.
+            if (const auto moved = moveWithNumbering(planned, where[i], *request.destination))
+                where[i] = *moved;
         }
         if (request.trash)
             lines.push_back("trash: " + core::json::validUtf8(where[i].string()));
